Which part of an emitter's placement goes into a particle's birth frame, and which part is applied at drawing time, is decided separately for Free, Relative and Grouped in two switches. Only a comment tells the reader that they must agree. If one is changed without the other, particles are drawn in the wrong place and the compiler says nothing. Make the division of a placement for each position type readable and changeable in one place. This is a pure cleanup: birth frames, the public referenceToWorld and drawn positions must stay exactly as they are.

The position type determines where a placement is cut in two. One half maps the emitter into the reference space and is handed to emitDuring as the birth frame. The other half maps the reference space to the world and is what referenceToWorld returns. Today each half has its own switch over ParticlePositionType: the free function emitterToReference holds the first, and the member referenceToWorld holds the second. The comment above emitterToReference admits the coupling, since it says that a change to one needs the matching change in the other.

The weakness is that the rule is about pairs, but no place in the code states a pair. To check Grouped, I have to see that it breaks out to identity in one switch, then find the other switch and see that it returns the full product there. Free is the mirror image, so the break stands on a different case in each function. If someone changed only one side, both functions would still compile, and the composed transform would contain the parent twice or not at all.

I want one function that takes the type and the placement and returns both halves together, in a small struct with the fields emitterToReference and referenceToWorld. Each case then becomes a single return that shows the whole division: Free gives the full transform and identity, Relative gives emitterToParent and parentToWorld, Grouped gives identity and the full transform. The invariant, that referenceToWorld * emitterToReference is emitter-to-world for one placement, can be checked by reading one line per type.

Another way would be to keep one switch and derive the other half by inverting it out of the full transform. I reject that. The inverse of a transform with a scale of 0 maps every point to NaN, and an emitter scaled to nothing is a legitimate state during an animation. Even for ordinary transforms, an inversion would bring in rounding that the present code does not have. Writing both halves out costs nothing and keeps the values exact. The struct and the function can stay in the anonymous namespace, because the public member already offers callers the half they need, and its signature does not change.

Take an emitterToParent that translates by (10, 0) and a parentToWorld that translates by (100, 0). Under the present lines, Relative gives a birth frame that translates by (10, 0), and referenceToWorld translates by (100, 0). Free gives (110, 0) and identity, and Grouped gives identity and (110, 0). The new function returns the same three pairs, so an emitter-space origin ends at (110, 0) in every type when birth and drawing use the same placement. The matrix product keeps its order, parentToWorld * emitterToParent, which matters as soon as rotation or scale is involved.

The two halves often come from different placements, and that has to survive. An update uses the first half with the placement at birth, while drawing uses the second half with the placement of that moment. This difference is what lets Free particles stay put while the emitter moves. So I do not store the pair in the emitter; update and referenceToWorld each divide the placement they are given and take one field. The comment on the struct should say that the invariant holds for one placement, so that nobody reads it as a promise across frames.

Two smaller points remain. A value outside the enum falls through to identity in both present functions, and returning an empty struct keeps that, because a default AffineTransform is the identity. I compute the full product once before the switch, so Relative performs one multiplication it does not use, and the other types perform one whose result only half of the calls need. That happens once per call, not once per particle, so I prefer the clearer cases. The birth frame passed to emitDuring is a field of a temporary, which lives until the end of the full expression, so the reference stays valid throughout the call.

No caller has to change. The existing tests already exercise position types with a moved placement and quads drawn afterwards, and they should pass untouched. If I wanted to pin the rule down further, a test would loop over the three types with a rotated and scaled placement, take a newborn's birthFrame, and check that referenceToWorld(placement) * birthFrame matches parentToWorld * emitterToParent within float tolerance.

@@ -51,19 +51,24 @@
   return deaths;
 }
 
-// The counterpart of referenceToWorld: for one placement, the two together make up the full
-// emitter-to-world transform for each type. A change to one needs the matching change in the
-// other.
-AffineTransform emitterToReference(ParticlePositionType type, const EmitterPlacement& placement) {
+// A placement divided at the reference space of a position type. For one placement,
+// referenceToWorld * emitterToReference is the full emitter-to-world transform, whatever the type.
+struct DividedPlacement {
+  AffineTransform emitterToReference;  // fixed at birth, as the particle's birth frame
+  AffineTransform referenceToWorld;    // applied when drawing, from the placement of that moment
+};
+
+DividedPlacement dividePlacement(ParticlePositionType type, const EmitterPlacement& placement) {
+  const AffineTransform emitterToWorld = placement.parentToWorld * placement.emitterToParent;
   switch (type) {
     case ParticlePositionType::Free:
-      return placement.parentToWorld * placement.emitterToParent;
+      return {emitterToWorld, AffineTransform::identity()};
     case ParticlePositionType::Relative:
-      return placement.emitterToParent;
+      return {placement.emitterToParent, placement.parentToWorld};
     case ParticlePositionType::Grouped:
-      break;
+      return {AffineTransform::identity(), emitterToWorld};
   }
-  return AffineTransform::identity();
+  return {};
 }
 
 }  // namespace
@@ -71,15 +76,7 @@
 // ---- Placement by position type ---------------------------------------------------
 
 AffineTransform ParticleEmitter::referenceToWorld(const EmitterPlacement& placement) const {
-  switch (positionType_) {
-    case ParticlePositionType::Free:
-      break;
-    case ParticlePositionType::Relative:
-      return placement.parentToWorld;
-    case ParticlePositionType::Grouped:
-      return placement.parentToWorld * placement.emitterToParent;
-  }
-  return AffineTransform::identity();
+  return dividePlacement(positionType_, placement).referenceToWorld;
 }
 
 // ---- Lifecycle ------------------------------------------------------------------
@@ -108,7 +105,7 @@
   }
   // Must come before the ageing and before elapsed_ moves on, because it reads both as they were
   // at the start of the step.
-  std::vector<Newborn> newborns = emitDuring(seconds, emitterToReference(positionType_, placement));
+  std::vector<Newborn> newborns = emitDuring(seconds, dividePlacement(positionType_, placement).emitterToReference);
   for (Particle& p : particles_) {
     ageParticle(p, seconds, config_);
   }
